The single-reference tests mostly print a verse from its index. References given by book, chapter and verse number have a single case, which has no valid book. Fitting such a reference to a width and adding chapter and verse to existing text have no case at all, and no printed reference is read back. A mistake on any of these paths would go unnoticed. Please cover them, including a book number above the last one, a sweep of the possible widths for one verse, agreement between index and numbers for every verse, and reading back printed Genesis verses.

`Versification` offers two ways to print a single reference: from a `VerseIndex`, or from a book, chapter and verse number. The `ReferenceText` cases lean on the first way, with the indexes 1, 31103, 0 and 31104. The only call by numbers is `ReferenceText(0, 3, 0)`, which expects " 3:0". It shows that the blank is written without a name, but it never shows that a valid book number reaches the right name.

Two other public operations have a similar gap. The header declares `ReferenceTextForWidth` with a book, chapter, verse and width, and it declares `AppendChapterVerse` as a static function that extends an existing text. Neither has a case here. The index overloads probably delegate to the overloads by number, so some faults would show up indirectly. That is only an inference, though, and a direct check costs little.

For `ReferenceText` I add four cases beside the existing one. Book 67 with 3:16 must give " 3:16", because the header promises an empty name outside 1..66, and so far only the lower side of that range is tried. Book 66 with 22:21 must give "Revelation 22:21", the same text that index 31103 already gives. `ReferenceText(1, 0, 5)` must give "Genesis 5", since chapter 0 leaves only the verse. `ReferenceText(1, 99, 200)` must give "Genesis 99:200", because the header describes this overload as name, blank and numbers, with no check against the chapter counts.

`AppendChapterVerse` needs a text that already has content, otherwise it cannot be told apart from `ChapterVerseText`. Starting from "see ", appending 3:16 gives "see 3:16". Adding ", " and then chapter 0, verse 5 gives "see 3:16, 5". The second step would catch an implementation that clears or overwrites what was there.

There is also a storage boundary to pin down. `InlineString` keeps up to `kInlineCapacity` characters, which is 88, inside the object. I fill exactly that many with 'x' and append 255:255, so the seven new characters must move the text to the heap. The result has to be the 88 original characters followed by "255:255". Taking the length from the constant keeps the case at the boundary even if the capacity is changed later.

For the width overload by numbers, exact fits are the most useful inputs. "Genesis 1:1" has 11 characters, so width 11 must keep the full name. "Genesis 5" has 9 characters and must survive width 9, which fails if the code always reserves room for a chapter and a colon. "1 Thessalonians 5:28" fits in 20, while 19 must give "1 Thess 5:28". Width 0 gives "Ge 1:1", because the shortest name is used when nothing fits.

Individual widths still leave gaps, so I also sweep 0 to 255 for Genesis 1:1. The shortest text, "Ge 1:1", has 6 characters, so the result may exceed the width only below 6. The text must also never shrink as the width grows. At width 10, for example, the full 11-character text is too long and some shorter name must appear. I do not spell out which one, because the limit on the length is the property that matters. After the sweep, the last length must equal that of "Genesis 1:1". The loop counter is a `std::size_t`, since a `std::uint8_t` counter would wrap at 255 and never end. That is why `<cstddef>` and `<cstdint>` are now included directly.

The header defines the index form of `ReferenceText` as the text of the decoded verse, so both overloads must agree for every index from 1 to `LastVerse()`. I compare them through `Decode`, and do the same at width 12, which is narrow enough to force a shorter name for long books. These loops use `ASSERT_EQ`, because one systematic fault would otherwise produce thousands of identical failures. The index is streamed into the message, so a failure names its verse.

Finally, I feed printed text to `ParseReference`. Each verse of Genesis is printed once with the full name and once at width 0, and both must return the index they came from. Index 1, for instance, goes through "Genesis 1:1" and "Ge 1:1". Covering the whole canon is tempting, but it would rest on the parser accepting every shortest name as unambiguous, which still has to be checked against the book table. Genesis is enough to exercise the printing and parsing of numbers together across many chapters, without assuming anything about the other abbreviations.

@@ -1,6 +1,8 @@
 // Single verse references: printing, fitting to a width, and reading back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "scripture/versification.h"
@@ -17,12 +19,31 @@
   EXPECT_EQ(V().ChapterVerseText(255, 255).View(), "255:255");
 }
 
+TEST(SingleReferenceTest, AppendChapterVerse) {
+  InlineString text("see ");
+  Versification::AppendChapterVerse(text, 3, 16);
+  EXPECT_EQ(text.View(), "see 3:16");
+  text.Append(", ");
+  Versification::AppendChapterVerse(text, 0, 5);
+  EXPECT_EQ(text.View(), "see 3:16, 5");
+
+  // A text that fills the inline space moves to the heap and keeps its characters.
+  const std::string full(InlineString::kInlineCapacity, 'x');
+  InlineString crowded(full);
+  Versification::AppendChapterVerse(crowded, 255, 255);
+  EXPECT_EQ(crowded.View(), full + "255:255");
+}
+
 TEST(SingleReferenceTest, ReferenceText) {
   EXPECT_EQ(V().ReferenceText(1).View(), "Genesis 1:1");
   EXPECT_EQ(V().ReferenceText(31103).View(), "Revelation 22:21");
   EXPECT_EQ(V().ReferenceText(0).View(), " 0");
   EXPECT_EQ(V().ReferenceText(31104).View(), " 0");
   EXPECT_EQ(V().ReferenceText(0, 3, 0).View(), " 3:0");  // the blank is written without a name
+  EXPECT_EQ(V().ReferenceText(67, 3, 16).View(), " 3:16");
+  EXPECT_EQ(V().ReferenceText(66, 22, 21).View(), "Revelation 22:21");
+  EXPECT_EQ(V().ReferenceText(1, 0, 5).View(), "Genesis 5");
+  EXPECT_EQ(V().ReferenceText(1, 99, 200).View(), "Genesis 99:200");  // no such verse, still written
 }
 
 TEST(SingleReferenceTest, ReferenceTextForWidth) {
@@ -36,6 +57,35 @@
   EXPECT_EQ(V().ReferenceTextForWidth(1, 0).View(), "Ge 1:1");
   EXPECT_EQ(V().ReferenceTextForWidth(0, 20).View(), "");
   EXPECT_EQ(V().ReferenceTextForWidth(31104, 20).View(), "");
+}
+
+TEST(SingleReferenceTest, ReferenceTextForWidthFromNumbers) {
+  EXPECT_EQ(V().ReferenceTextForWidth(52, 5, 28, 20).View(), "1 Thessalonians 5:28");
+  EXPECT_EQ(V().ReferenceTextForWidth(52, 5, 28, 19).View(), "1 Thess 5:28");
+  EXPECT_EQ(V().ReferenceTextForWidth(1, 1, 1, 11).View(), "Genesis 1:1");
+  EXPECT_EQ(V().ReferenceTextForWidth(1, 0, 5, 9).View(), "Genesis 5");
+  EXPECT_EQ(V().ReferenceTextForWidth(1, 1, 1, 0).View(), "Ge 1:1");
+
+  // Only below the 6 characters of "Ge 1:1" is the text longer than the width.
+  std::size_t previous = 0;
+  for (std::size_t width = 0; width <= 255; ++width) {
+    const InlineString text = V().ReferenceTextForWidth(1, 1, 1, static_cast<std::uint8_t>(width));
+    EXPECT_LE(text.size(), width < 6 ? 6 : width) << width;
+    EXPECT_GE(text.size(), previous) << width;
+    previous = text.size();
+  }
+  EXPECT_EQ(previous, std::string("Genesis 1:1").size());
+}
+
+TEST(SingleReferenceTest, IndexAndNumbersGiveTheSameText) {
+  for (VerseIndex index = 1; index <= V().LastVerse(); ++index) {
+    const VerseTriple v = V().Decode(index);
+    ASSERT_EQ(V().ReferenceText(v.book, v.chapter, v.verse).View(), V().ReferenceText(index).View())
+        << index;
+    ASSERT_EQ(V().ReferenceTextForWidth(v.book, v.chapter, v.verse, 12).View(),
+              V().ReferenceTextForWidth(index, 12).View())
+        << index;
+  }
 }
 
 struct ParseCase {
@@ -84,5 +134,13 @@
   }
 }
 
+// Every verse of Genesis, printed with the full name and with the shortest one.
+TEST(SingleReferenceTest, PrintedReferenceReadsBack) {
+  for (VerseIndex index = 1; index <= V().LastVerseOfBook(1); ++index) {
+    ASSERT_EQ(V().ParseReference(V().ReferenceText(index).View()), index);
+    ASSERT_EQ(V().ParseReference(V().ReferenceTextForWidth(index, 0).View()), index);
+  }
+}
+
 }  // namespace
 }  // namespace vellix
